The equaliser's filter coefficients and presets are hand-entered numbers that nothing checks. An unstable section, or one of the wrong kind for its band, compiles and runs. A preset value outside a dynamics setter's documented range is dropped without a word, so the band keeps its previous setting. A row left out of either table reads as zeros.

Please make the build fail, saying which table is wrong, in these cases, and also when an attack or release is zero or a limiter's threshold plus makeup exceeds full scale. Current table values, processing and return codes must stay as they are.

The two tables in this file decide how the equaliser sounds, and both are typed by hand. The coefficient rows hold Q14 integers for up to three sections per rate class, and the preset rows hold levels and rates as bare int16_t values. The compiler checks that each number fits its type and nothing else. I want a wrong number in either table to be a build error, because today it surfaces as a sound, if it surfaces at all.

The preset side is the quieter failure. SetPreset calls SetAttack, SetRelease, SetMakeup and the other setters and ignores what they return. Those setters return false and leave the field unchanged when they refuse a value. So a refused makeup leaves the band with whatever the previous preset set, and SetPreset still reaches its normal end. The result then depends on the order in which the user tried the presets.

The last preset's limiter record, {9, -4354, 4281}, makes a good example. If its makeup is mistyped as 24281, the number still fits an int16_t and compiles under the present lines. SetMakeup takes -16,328 to 16,327, so it refuses 24281 and the old makeup stays. With the new check, FirstBadPreset returns 5 for that table, the comparison with kPresets fails, and the build stops.

A smaller slip in the same record is not caught by any setter. A makeup of 4821 is in range, but -4354 + 4821 is 467, which is above full scale, where the level is 0. Above the threshold the limiter's slope parameter is 0, a hard limit, so threshold plus makeup is the level at which a loud signal settles. An output limiter that settles above full scale defeats its purpose. The real value gives -73, just below full scale, so I require the sum to be at most 0.

On the filter side, the check that matters most is stability. In the cascade's form the feedback coefficients are stored negated, so a section is stable when |-a2| is below 16384 and |-a1| is below 16384 minus -a2. The band-pass of the last class has -a1 = 25859 and -a2 = -9946, so its bound is 16384 + 9946 = 26330, and it passes with a margin of 471. If -9946 were typed as -9046, the bound would drop to 25430, and 25859 would exceed it. Under the present lines that row compiles and the filter's states grow until they wrap. Under the new lines FirstBadClass returns 6 instead of 7, and the build fails. With -a2 at 0 the same expression is the first-order condition, so one function serves all the sections.

The kind of each section matters as well, for a reason beyond the sound. BandDynamics::RunEqualizer does the whole equaliser in one pass on the target, but it declines sections of other kinds than it expects: the first and last must be first-order with b1, and the middle one of three must be second-order without b1. Process treats that refusal as normal and goes on to the next path. A coefficient in the wrong column would therefore also cost the fast path, and no return code would tell anyone. I check the low-pass, band-pass and high-pass shapes by position, which covers those kinds.

The shape checks need a little tolerance. A band-pass has zeros at DC and at half the sample rate, so b0 and b2 should cancel, yet the last class has 1271 and -1272, which sum to -1. That is rounding in the design and not a mistake. I accept a difference of one unit for the band-pass and the high-pass. For the low-pass I require b0 and b1 to be equal, as they are at 256 and 256 in that row. A lost minus sign gives a sum of 2543 in the band-pass, far outside the tolerance.

Rows that are missing entirely deserve care, because C++ fills the rest of an array with zeros. If kPresets grew to 7 without a seventh row, every value in the new preset would be 0, and zeros lie inside the documented ranges for levels and slopes. I therefore require attack and release to be above 0, which also makes sense by itself: a rate of 0 would probably hold the envelope in place. A missing coefficient row fails because its low-pass needs a positive b0.

The two lowest rate classes use only two bands, with the high-pass in second place and an unused third section. ActiveBandsOf knows this, but it is an ordinary static function, not a constexpr one, so a static_assert cannot call it. Making it constexpr belongs to the header, which I leave alone. I state the boundary once in this file as kTwoBandClasses and name ActiveBandsOf in its comment. That is a small duplication, and anyone who changes that rule has to change both. If the table follows the new rule and the constant does not, the build fails at the affected row.

I considered checking the setters' return values in SetPreset and returning a code. That would report the fault on the user's device, after some bands had already been changed, and none of the existing codes means a bad table. An assert in Create has the same weakness and costs startup work. The data is constant, so the compiler can judge it completely, and the target carries no extra code for it.

For a static_assert to read the preset table, its values must be usable in constant expressions. The header declares kPresetTable as static const, and C++ allows the definition of such a member to be constexpr. The type, the linkage and the contents stay the same, so code that uses the table through the class still compiles. The coefficient table is already constexpr, and BiquadSection's unpacking accessors are too.

The checks return the first bad index and not a plain bool. Compilers that print both sides of a failed comparison then show the row number, and the message says which table to look at. The limiter's slope parameters live in two separate constants that Reset passes to setters whose results it also probably ignores, so I cover them with an assertion of their own: both must be at least 0.

Some things stay outside these checks. They do not verify a cut-off frequency or that the bands add up to a flat response, since the rates behind the classes do not stand in these tables. A wrong but stable low-pass with equal b0 and b1 still compiles. What the checks give is structural: the right kind of filter in each place, one that decays, and settings that the setters accept by their documented ranges.

At run time nothing should differ, because the statements in SetPreset and Process stay as they are and only gain comments saying what the build now guarantees. The tests already go through SetRate, SetPreset and BandCoefficients, and those calls keep their results. A failing static_assert cannot be exercised by an ordinary test, so the useful thing to pin down is the link to the setters: after SetPreset, each active band's Makeup(), Threshold(), Attack() and Release() should equal the values in kPresetTable. That would catch a setter whose range became narrower than the one assumed here.

@@ -10,6 +10,53 @@
 }
 
 constexpr BiquadSection kUnused = S(0, 0, 0, 0, 0);
+
+// The tables of this file are checked by the compiler: a row that one of
+// the functions below refuses ends the build.
+
+constexpr int kUnity = 1 << 14;  // 1.0 in Q14
+
+// The classes below this one have two bands, the others three, as
+// MultibandEqualizer::ActiveBandsOf has it.
+constexpr int kTwoBandClasses = 2;
+
+constexpr int Magnitude(int value) { return value < 0 ? -value : value; }
+
+// Both poles inside the unit circle. With -a2 at 0 this is the condition
+// of a first-order section, |a1| below 1.
+constexpr bool IsStable(const BiquadSection& s) {
+  return Magnitude(s.NegA2()) < kUnity && Magnitude(s.NegA1()) < kUnity - s.NegA2();
+}
+
+constexpr bool IsFirstOrder(const BiquadSection& s) {
+  return s.B1() != 0 && s.B2() == 0 && s.NegA2() == 0;
+}
+
+// First order with its zero at half the sample rate.
+constexpr bool IsLowPass(const BiquadSection& s) {
+  return IsFirstOrder(s) && s.B0() > 0 && s.B1() == s.B0();
+}
+
+// First order with its zero at DC, give or take one unit of rounding.
+constexpr bool IsHighPass(const BiquadSection& s) {
+  return IsFirstOrder(s) && s.B0() > 0 && Magnitude(s.B0() + s.B1()) <= 1;
+}
+
+// Second order with zeros at DC and at half the sample rate, rounded alike.
+constexpr bool IsBandPass(const BiquadSection& s) {
+  return s.B0() > 0 && s.B1() == 0 && Magnitude(s.B0() + s.B2()) <= 1 && s.NegA2() != 0;
+}
+
+constexpr bool IsUnused(const BiquadSection& s) {
+  return s.words[0] == 0 && s.words[1] == 0 && s.words[2] == 0;
+}
+
+constexpr bool IsClassSound(const BiquadSection* set, int rateClass) {
+  const bool kinds = rateClass < kTwoBandClasses
+                         ? IsHighPass(set[1]) && IsUnused(set[2])
+                         : IsBandPass(set[1]) && IsHighPass(set[2]);
+  return IsLowPass(set[0]) && kinds && IsStable(set[0]) && IsStable(set[1]) && IsStable(set[2]);
+}
 
 // Q14 band filters per sample-rate class. Columns: b0, b1, b2, -a1, -a2.
 constexpr BiquadSection kBandCoefficients[MultibandEqualizer::kRateClasses][3] = {
@@ -22,6 +69,18 @@
     {S(256, 256, 0, 15360, 0), S(1271, 0, -1272, 25859, -9946), S(6405, -6405, 0, 9237, 0)},
 };
 
+// The first class with a wrong row, kRateClasses when there is none.
+constexpr int FirstBadClass() {
+  int rateClass = 0;
+  while (rateClass < MultibandEqualizer::kRateClasses &&
+         IsClassSound(kBandCoefficients[rateClass], rateClass))
+    ++rateClass;
+  return rateClass;
+}
+
+static_assert(FirstBadClass() == MultibandEqualizer::kRateClasses,
+              "kBandCoefficients: a section is unstable or of the wrong kind for its band");
+
 // Slope parameters of every preset band: a hard limit above the threshold,
 // (almost) no change below it.
 constexpr int16_t kAbove = 0;
@@ -31,11 +90,45 @@
 constexpr int kLimiterBelow = 1024;
 constexpr int kLimiterAbove = 0;
 
+static_assert(kLimiterBelow >= 0 && kLimiterAbove >= 0,
+              "the limiter's slope parameters must not be negative");
+
+// The makeup range of BandDynamics::SetMakeup. A setter that refuses a
+// value leaves the field as it was, so the presets must stay in range.
+constexpr int kMinMakeup = -16328;
+constexpr int kMaxMakeup = 16327;
+
+constexpr bool AreLevelsInRange(int threshold, int makeup) {
+  return threshold <= 0 && makeup >= kMinMakeup && makeup <= kMaxMakeup;
+}
+
+// Attack and release must be above 0, which also refuses a row left out
+// of the table: it reads as zeros.
+constexpr bool IsBandSound(const MultibandEqualizer::BandRecord& r) {
+  return r.attack > 0 && r.release > 0 && AreLevelsInRange(r.threshold, r.makeup) &&
+         r.above >= 0 && r.below >= 0;
+}
+
+// The hard limit settles at threshold + makeup: full scale (0) at most.
+constexpr bool IsLimiterSound(const MultibandEqualizer::LimiterRecord& r) {
+  return r.release > 0 && AreLevelsInRange(r.threshold, r.makeup) && r.threshold + r.makeup <= 0;
+}
+
+// The first preset with a wrong value, kPresets when there is none.
+constexpr int FirstBadPreset(const MultibandEqualizer::Preset* table) {
+  for (int i = 0; i < MultibandEqualizer::kPresets; ++i) {
+    if (!IsLimiterSound(table[i].limiter)) return i;
+    for (const MultibandEqualizer::BandRecord& r : table[i].band)
+      if (!IsBandSound(r)) return i;
+  }
+  return MultibandEqualizer::kPresets;
+}
+
 }  // namespace
 
 // attack, release, threshold, makeup, above, below; limiter: release,
 // threshold, makeup. Levels in level units (about 362.75 per dB).
-const MultibandEqualizer::Preset MultibandEqualizer::kPresetTable[kPresets] = {
+constexpr MultibandEqualizer::Preset MultibandEqualizer::kPresetTable[kPresets] = {
     {{{23895, 7, 0, 0, kAbove, kBelow},
       {23895, 11, 0, 0, kAbove, kBelow},
       {23895, 29, 0, 0, kAbove, kBelow}},
@@ -62,6 +155,9 @@
      {9, -4354, 4281}},
 };
 
+static_assert(FirstBadPreset(MultibandEqualizer::kPresetTable) == MultibandEqualizer::kPresets,
+              "kPresetTable: a value is out of range or a limiter ends above full scale");
+
 const BiquadSection* MultibandEqualizer::BandCoefficients(int rateClass) {
   if (rateClass < 0 || rateClass >= kRateClasses) return nullptr;
   return kBandCoefficients[rateClass];
@@ -119,6 +215,8 @@
 int MultibandEqualizer::SetPreset(int index) {
   if (index < 0 || index >= kPresets) return kBadPreset;
   preset = static_cast<uint16_t>(index);
+  // The build has checked the table against the setters' ranges, so their
+  // results need no look here.
   const Preset& p = kPresetTable[index];
   for (int i = 0; i < activeBands; ++i) {
     BandDynamics& d = dynamics[i];
@@ -140,6 +238,8 @@
 int MultibandEqualizer::Process(int16_t* buffer, int count) {
   if (count < 4 || count % 4 != 0 || count / 2 > maxFrames) return kBadLength;
   const int frames = count / 2;
+  // The build has checked that the sections are of the kinds RunEqualizer
+  // takes; where it declines, that is for one of its other reasons.
   if (BandDynamics::RunEqualizer(bandCoefficients, bandState.get(), dynamics, activeBands,
                                  dynamics[kLimiter], buffer, count))
     return kOk;
